Several checks in the text function tests add up the results of several calls and compare only the total, so wrong results can cancel out. The clearest case is the stored text fetched by row and column: a fetch that swapped the two would still pass, although the test says the order matters. The `ChrNum` and `TxtNum` conversions, the mixed `FileExists` check, the byte writes and read-back, and the append check have the same weakness. Each call in these checks should have its own result pinned, so that a regression shows up and points at the call that broke.

The row and column check is the one that fails at its own job. It stores 'cell' at (5, 6), fetches (5, 6) into `tc` and (6, 5) into `td`, and expects the three returns to total 8. It then joins `tc & td` and expects "cell". Both assertions are symmetric in the two fetches, so neither can tell which of them found the text.

Suppose `TxtFetchX` took its row and column the wrong way round. The store still returns 4, the fetch into `tc` returns 0 and the fetch into `td` returns 4, so the sum is still 8. The join of an empty `tc` and a `td` holding "cell" is still "cell". The test passes on exactly the fault its comment warns about. With separate checks, the fetch from (5, 6) gives 0 where 4 is expected, and the fetch from (6, 5) gives 4 where 0 is expected. With a separator in the join, the text comes out as "|cell" instead of "cell|".

The byte read-back has a related flaw in its arithmetic. It weights byte 1 by 1000, byte 2 by 10 and byte 3 by 1, but a byte can be as large as 255, so the last two weights overlap. The correct bytes 65, 0 and 255 give 65255, and so do 65, 10 and 155, because 65000 + 100 + 155 is the same number. Checked one at a time, the second set fails at byte 2, where 10 is not 0, and again at byte 3. Weights of 65536 and 256 would also make the total unambiguous, but a failure would then report one large number that somebody has to take apart.

The other sums are weaker than their comments for the same reason. The writes expect 2 from two successes and one refusal, which does not say that position 0 is the refused one. `FileExists` expects 2 from three names, so a refused "c:\" prefix together with a found 'nope' would pass. In the append check, 1 + 1 + 65 equals 1 + 0 + 66, which is what a write that changes byte 1 and reports failure would produce. The conversions expect 233 + 12.5, and two wrong values of opposite sign in place of the zeros would disappear.

I prefer one `EXPECT_EQ` per call to cleverer weights or extra text checks on top of the sums. The expected parts are already spelled out in the comments, so I am asserting what the test claims and not inventing new behaviour. `RuntimeHarness::value` also checks the error code of every expression it evaluates, so a failure then names a single call.

Splitting an expression means its calls run in separate evaluations, so the state they share has to survive between them. The harness keeps one runtime for the whole test, and the byte test already relies on this by opening handle 5 in one call and writing through it in the next. I keep the calls in their present order, because the fetches need the store first and the append check reads byte 1 after the write.

I leave some neighbouring sums alone. The `InfoBox` total is written as 1 + 2 + 65, and its comment does not firmly say which call returns the 1 and which the 2, so splitting it would mean guessing. The `ReadFromFile` and `OpenFile` sums that expect 0 can only hide a fault if one of the calls returns a negative number, which is a much smaller risk.

The tests should therefore pin 4, 4 and 0 for the store and the two fetches, with "cell|" as the text, and 233, 0, 12.5 and 0 for the conversions. The writes should give 1, 1 and 0, the bytes 65, 0 and 255, the file names 1, 1 and 0, and the append sequence 1, 1 and 65. Every sum I replace follows from these values, so no existing check is loosened.

@@ -72,9 +72,12 @@
     // LETCHR returns the code it was given, so the sum is 65 + 233.
     EXPECT_EQ(h.value("LETCHR(c, 65) + LETCHR(e, 233)"), 65 + 233);
     EXPECT_EQ(h.text("c & e"), "A\xC3\xA9");  // Windows-1252 233 is é
-    // ChrNum('') and TxtNum('x') add 0, and TxtNum ignores the spaces around 12.5, leaving 233 +
-    // 12.5.
-    EXPECT_EQ(h.value("ChrNum(e) + ChrNum('') + TxtNum(' 12.5 ') + TxtNum('x')"), 233 + 12.5);
+    // Each conversion is checked alone, so that two wrong results cannot cancel out. Empty text and
+    // text that is no number both give 0, and TxtNum ignores the spaces around 12.5.
+    EXPECT_EQ(h.value("ChrNum(e)"), 233);
+    EXPECT_EQ(h.value("ChrNum('')"), 0);
+    EXPECT_EQ(h.value("TxtNum(' 12.5 ')"), 12.5);
+    EXPECT_EQ(h.value("TxtNum('x')"), 0);
     // Positions count from 1: from 2, 3 characters of 'abcdef' is "bcd", and the return value is
     // its length.
     EXPECT_EQ(h.value("SubStr(s, 'abcdef', 2, 3)"), 3);
@@ -89,10 +92,12 @@
     EXPECT_EQ(h.text("r3"), "reg3");
     // Nothing was ever stored under TX4, so the copy has length 0.
     EXPECT_EQ(h.value("TX4(r4)"), 0);
-    // Row and column order matters: the fetch from (5, 6) finds "cell" (4), while the fetch from
-    // (6, 5) finds nothing (0), so 4 + 0 + 4 = 8 and td stays empty.
-    EXPECT_EQ(h.value("TxtStoreX(5, 6, 'cell') + TxtFetchX(tc, 5, 6) + TxtFetchX(td, 6, 5)"), 8);
-    EXPECT_EQ(h.text("tc & td"), "cell");
+    // Row and column order matters: the fetch from (5, 6) finds "cell", while the fetch from (6, 5)
+    // finds nothing. A sum of the lengths would be the same if the two fetches were swapped.
+    EXPECT_EQ(h.value("TxtStoreX(5, 6, 'cell')"), 4);
+    EXPECT_EQ(h.value("TxtFetchX(tc, 5, 6)"), 4);
+    EXPECT_EQ(h.value("TxtFetchX(td, 6, 5)"), 0);
+    EXPECT_EQ(h.text("tc & '|' & td"), "cell|");
     // The expected total is written as 1 + 2 + 65, where 2 matches the length of "Az" and 65 the
     // code of 'A'; the read past the end adds nothing.
     EXPECT_EQ(h.value("InfoBox(3, 'Az') + GetInfoBox(3, 0) + GetInfoBox(3, 1) + GetInfoBox(3, 3)"), 1 + 2 + 65);
@@ -136,9 +141,10 @@
     EXPECT_EQ(h.text("f"), "words.txt");
     // With no arguments, all three files in the data folder are listed, sub.dat included.
     EXPECT_EQ(h.value("SetFileNameList()"), 3);  // "c:\" is the data folder itself
-    // notes.txt is found both plainly and with the "c:\" prefix, while 'nope' is not, so 1 + 1 + 0
-    // = 2.
-    EXPECT_EQ(h.value("FileExists('notes.txt') + FileExists('c:\\notes.txt') + FileExists('nope')"), 2);
+    // notes.txt is found both plainly and with the "c:\" prefix, while 'nope' is not.
+    EXPECT_EQ(h.value("FileExists('notes.txt')"), 1);
+    EXPECT_EQ(h.value("FileExists('c:\\notes.txt')"), 1);
+    EXPECT_EQ(h.value("FileExists('nope')"), 0);
 }
 
 TEST(TextFunctions, FilesNeverLeaveTheDataFolder) {
@@ -169,10 +175,14 @@
     // The last argument is the handle; opening for writing returns 1.
     EXPECT_EQ(h.value("OpenFile('W', 'bytes.bin', 5)"), 1);
     // Positions count from 1: 65 goes to byte 1, 300 is clamped to 255 at byte 3 (leaving byte 2
-    // zero), and position 0 fails, so 1 + 1 + 0 = 2.
-    EXPECT_EQ(h.value("WriteToFile(65, 1, 5) + WriteToFile(300, 3, 5) + WriteToFile(1, 0, 5)"), 2);
-    // Bytes 1 to 3 read back as 65, 0 and 255, giving 65 * 1000 + 0 * 10 + 255.
-    EXPECT_EQ(h.value("ReadFromFile(1, 5) * 1000 + ReadFromFile(2, 5) * 10 + ReadFromFile(3, 5)"), 65000 + 255);
+    // zero), and position 0 fails.
+    EXPECT_EQ(h.value("WriteToFile(65, 1, 5)"), 1);
+    EXPECT_EQ(h.value("WriteToFile(300, 3, 5)"), 1);
+    EXPECT_EQ(h.value("WriteToFile(1, 0, 5)"), 0);
+    // Each byte is read back alone, so that an error in one cannot be made up by another.
+    EXPECT_EQ(h.value("ReadFromFile(1, 5)"), 65);
+    EXPECT_EQ(h.value("ReadFromFile(2, 5)"), 0);
+    EXPECT_EQ(h.value("ReadFromFile(3, 5)"), 255);
     // Position 4 is past the end, handle 6 was never opened and handle 128 is out of range, so all
     // three give 0.
     EXPECT_EQ(h.value("ReadFromFile(4, 5) + ReadFromFile(1, 6) + ReadFromFile(1, 128)"), 0);
@@ -182,9 +192,11 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The length is given explicitly so the string keeps its embedded zero byte.
     EXPECT_EQ(bytes, std::string("A\0\xFF", 3));
-    // Handle 127 is accepted. The append returns 1 and the write returns 1, and byte 1 still reads
-    // as 65.
-    EXPECT_EQ(h.value("OpenFile('A', 'bytes.bin', 127) + WriteToFile(66, 2, 127) + ReadFromFile(1, 127)"), 1 + 1 + 65);
+    // Handle 127 is accepted. Opening to append and the write both succeed, and byte 1 still reads
+    // as 65 afterwards.
+    EXPECT_EQ(h.value("OpenFile('A', 'bytes.bin', 127)"), 1);
+    EXPECT_EQ(h.value("WriteToFile(66, 2, 127)"), 1);
+    EXPECT_EQ(h.value("ReadFromFile(1, 127)"), 65);
     // Handles 0 and 128 both fall outside the accepted range.
     EXPECT_EQ(h.value("OpenFile('R', 'bytes.bin', 0) + OpenFile('R', 'bytes.bin', 128)"), 0);
     // None of the serial-port calls reports success here; together they add up to 0.
